The OGG Vorbis round-trip test writes and reads back one channel only. A SoundData holds one or two channels, so a two-channel OGG file whose channels come back swapped, mixed together or wrongly interleaved would go unnoticed by this test.

Please have the round trip cover stereo as well as mono. The two stereo channels should carry different tones, and each channel should be held to the same peak and error limits that the mono tone meets today. Every present mono check has to stay. The round trip may be listed under a new test name, with mono and stereo reported separately.

The round-trip test builds 11025 frames of a 440 Hz sine at half scale, passes them to writeSoundFile with a literal 1 as the channel count, and expects data.channels to be 1 after reading. The comparison loop then walks data.samples with an index bounded by a number of frames. Its comment says why this works: with one channel, a sample index is also a frame index.

That shortcut is why stereo is absent here. SoundData declares its samples as interleaved frames of one or two channels, so the reader has a layout to get right as soon as there are two. A mono file cannot show a mistake in that layout, because there is no second channel to swap with the first or to blend into it. Vorbis also commonly codes a stereo pair jointly, so stereo is a different path through the encoder and not just more data.

I could write a second test next to this one, but it would repeat the write, the read, the comparison and the stream opening for the sake of one changed number. A value-parameterised test fits better. A small class derived from MixFixture and WithParamInterface<int> supplies the channel count, and the suite is instantiated with 1 and 2. Mono and stereo are then reported separately, so a failure says at once which of them broke. The cost is that the test's full name changes, which matters only to someone who filters on the old one. GoogleTest already comes in through the test kit, so no new include is needed.

The choice of tones decides what the stereo case can detect. With the same sine in both channels, a swap would pass. I keep 440 Hz in the first channel and put 660 Hz in the second, both at half scale, so the expected peak of 0.5 holds for each. Both tones complete whole cycles in a quarter of a second, 110 and 165, so neither ends in a jump that could add error near the end. If the channels came back swapped, the mean absolute difference would be about 0.4, and if both came back as their average it would be about 0.2. Either is far above the limit of 0.02.

Frame 25 shows the indexing. In mono, sample 25 is very close to 0.5, the crest of the 440 Hz sine, and the present loop reads exactly that sample; the new loop does the same when the stride is 1. In stereo, frame 25 occupies samples 50 and 51, which hold about 0.5 and about 0.36. Bounding the sample index by the frame count, as today, would stop halfway through the stereo data and put both channels into one error sum. The new loop starts at the channel's own offset, steps by the channel count and stops at compared * stride.

I measure the peak and the error per channel. A combined mean could hide one damaged channel behind a good one, and a combined peak would be satisfied by either channel alone. The error is still divided by the number of compared frames, which is the number of samples visited in one channel, so the limit means the same as before. Both messages name the channel.

The decoded length may still differ slightly from the written one, so the shorter length keeps bounding the loop and neither list is read past its end. The channel count check becomes an ASSERT, because the indexing now depends on it: if a stereo file came back as mono, carrying on would read beyond data.samples. For mono, the write arguments, the tone values and the limits are the same as today.

The stereo case uses the default quality, like the mono one. I expect it to stay within the same limits, since these are two plain low tones, but that is an inference about the encoder and not something the test code proves. The final createStream call now also opens a two-channel OGG file. The comment at the top should mention mono and stereo, and the remark about sample and frame indices has to go, since it no longer holds.

@@ -1,5 +1,5 @@
 // Opening sound files: the results that tell a missing file from a bad one, and OGG Vorbis
-// written and read back.
+// written and read back, in mono and in stereo.
 #include "AudioTestSupport.h"
 
 #include "platform/audio/SoundFile.h"
@@ -49,39 +49,51 @@
     EXPECT_EQ(system->createSound(windowsStyle.c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
 }
 
-// Writes a quarter of a second, 11025 frames of a 440 Hz sine at half scale, and reads it back.
-TEST_F(MixFixture, OggVorbisRoundTripKeepsTheTone) {
+// The parameter is the number of channels in the file.
+class OggVorbisTest : public MixFixture, public ::testing::WithParamInterface<int> {};
+
+// Writes a quarter of a second, 11025 frames of sines at half scale, and reads it back. The first
+// channel holds 440 Hz and the second 660 Hz, so channels swapped or mixed together show.
+TEST_P(OggVorbisTest, OggVorbisRoundTripKeepsTheTone) {
+    constexpr float kPitches[] = {440.0f, 660.0f};
+    const int channels = GetParam();
     constexpr int kRate = 44100;
     constexpr int kFrames = kRate / 4;
     std::vector<float> tone;
     for (int i = 0; i < kFrames; ++i)
-        tone.push_back(0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate));
+        for (int channel = 0; channel < channels; ++channel)
+            tone.push_back(0.5f * std::sin(2.0f * 3.14159265f * kPitches[channel] * static_cast<float>(i) / kRate));
     const std::string path = folder.file("tone.ogg");
-    ASSERT_TRUE(platform::writeSoundFile(path, tone.data(), kFrames, 1, kRate, platform::SoundFileFormat::OggVorbis));
+    ASSERT_TRUE(platform::writeSoundFile(path, tone.data(), kFrames, channels, kRate,
+                                         platform::SoundFileFormat::OggVorbis));
 
     platform::SoundData data;
     ASSERT_EQ(platform::readSoundFile(path, data), platform::SoundFileStatus::Ok);
-    EXPECT_EQ(data.channels, 1);
+    ASSERT_EQ(data.channels, channels);  // the indexing below relies on it
     EXPECT_EQ(data.sampleRate, kRate);
     // The length may differ by up to 441 frames, a hundredth of a second.
     EXPECT_NEAR(static_cast<double>(data.frames), kFrames, kRate / 100);
-    float peak = 0.0f;
-    double error = 0.0;
-    // The shorter length bounds the loop, so neither list is read past its end. With one channel a
-    // sample index is also a frame index.
+    // The shorter length, in frames, bounds the loop, so neither list is read past its end.
     const auto compared = static_cast<std::size_t>(std::min<std::int64_t>(data.frames, kFrames));
-    for (std::size_t i = 0; i < compared; ++i) {
-        peak = std::max(peak, std::fabs(data.samples[i]));
-        error += std::fabs(data.samples[i] - tone[i]);
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t channel = 0; channel < stride; ++channel) {
+        float peak = 0.0f;
+        double error = 0.0;
+        for (std::size_t i = channel; i < compared * stride; i += stride) {
+            peak = std::max(peak, std::fabs(data.samples[i]));
+            error += std::fabs(data.samples[i] - tone[i]);
+        }
+        EXPECT_NEAR(peak, 0.5f, 0.05f) << "channel " << channel;
+        // Each sine's mean absolute value is about 0.32, so a wave out of place, or the other
+        // channel's wave, would miss this limit by far. Lossy, but the same wave in place.
+        EXPECT_LT(error / static_cast<double>(compared), 0.02) << "channel " << channel;
     }
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
-    // The sine's mean absolute value is about 0.32, so a wave out of place would miss this limit
-    // by far.
-    EXPECT_LT(error / static_cast<double>(compared), 0.02);  // lossy, but the same wave in place
 
     Sound* sound = nullptr;
     EXPECT_EQ(system->createStream(path.c_str(), FMOD_LOOP_NORMAL, nullptr, &sound), FMOD_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, OggVorbisTest, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace audiotest
